The Select Objects dialog tests leave several edge cases unpinned. Removal is only checked where one link loses its first end. The `run` helper always asks for link ends, so running without them is untested. Label checks use short codes only, and no dependent object there lacks a code. Please cover removing a second end, an end shared by two links and a link itself, running without link ends, a dependent object with only a name, and the longest possible label. Scripted runs made through `run` should also confirm that the list passed in stays unchanged, and should not leak it.

The dialog's contract has two halves. With link ends on, adding a link brings its ends, adding an object brings its links to objects already chosen, and removing an end drops the links that needed it. With link ends off, none of that should happen. The `run` helper passes a literal 1 for that argument of `selobj_run`, so a test that uses the helper can only exercise the first half. If the dialog ignored the flag altogether, a test written through `run` would not notice.

The removal rule also deserves harder inputs. The step where T1 is added to a selection that already holds T2 ends with T2, T1, R12. That is a convenient starting point, because its first row is now the second end of R12. Removing row 0 there must leave only T1. A dialog that compared the removed object with the first end alone would leave T1 and R12, so this one extra run catches a plausible mistake at little cost.

The more interesting case is an end shared by two links. T1 is an end of both R12 and R13. If the selection is T1, T2, T3, R12, R13 and T1 is removed, both links must go and the result is T2, T3. The two links stand next to each other on purpose: a loop that removes R12 and then steps past the entry that moved into its place would leave R13 behind. The counterpart is T2, T1, T3, R12, R13 with T2 removed. Only R12 needs T2, so T1, T3, R13 must remain, in that order. Together the two cases say that the dependent links go and the independent one stays.

Removing a link is the opposite direction, and it should have no side effect on its ends. Starting from R12, T1, T2 and removing row 0 should give T1, T2. I put the link first so that the script can keep selecting `#0`, the row form the scripts already use. That avoids depending on how the script treats other rows in the list box.

These cases need exact starting selections. I could build each one through the dialog, but then a failure in adding would hide what the removal does, and the order would depend on how additions are arranged. A small fixture helper that fills `chosen` from a list of objects is more direct. It uses `plist_create` and `plist_append`, and the caller's pointer is the documented way to hand the dialog an initial selection.

For the flag, I give `run` one more trailing parameter that defaults to 1, so present calls mean what they mean now. With 0, choosing the first reference and adding it should yield R12 alone, whereas the same script with link ends on yields T1, T2, R12. Starting from T1, T2, R12 and removing T1 should yield T2, R12 without link ends, since the link no longer depends on its end being chosen.

Every call of `run` also overwrites `chosen` with the new selection. `selobj_run` promises never to change the list passed in, and it does not free it either: the exclusion test still destroys `passed` itself after a run that started from it. Where nobody keeps such a pointer, the earlier list is simply lost. Since `run` is the place that knows both lists, I let it remember the codes before the run, compare them afterwards, and then destroy the old list unless the dialog returned the same pointer. The unchanged-list promise is thereby checked on OK as well as on Cancel.

That ownership change has one consequence. The final `run` in the exclusion test starts from `passed` and ends with a null `chosen`, so the helper frees `passed` there. The explicit `list_destroy(passed)` that follows would then free it a second time and has to go. The null check on `chosen` and the destruction of `exclusions` stay.

The label table has two gaps. Its only dependent object has the code ID, while the fallback to the name is shown only for an object without an owner. A column under T1 with an empty code and the name Column name should read T1.Column name. The other gap is length: the longest label the table expects today is Only a name, 11 characters. Names and codes hold up to `OBJ_NAME_MAX`, which is 30, so a dependent object can need 30 + 1 + 30 = 61 characters. That is exactly `SELOBJ_LABEL_MAX`, and the test's buffer has one more place for the terminator.

I tie that arithmetic down with a `static_assert`, so that a later change to either limit shows up as a compile error and not as a puzzling string mismatch. I do not add a label case for an owner whose own code is empty, because the description of the function is less explicit about it and I would be guessing the expected text.

@@ -58,9 +58,21 @@
         for (int i = 0; list && i < list_count(list); ++i) out.push_back(static_cast<ModelObject*>(plist_at(list, i))->code);
         return out;
     }
-    int run(const char* text, List* exclusions = nullptr, int grouped = 0) {
+    // The next run starts from these objects, in this order.
+    void start_from(const std::vector<ModelObject*>& objects) {
+        if (chosen) list_destroy(chosen);
+        chosen = plist_create(0, 0);
+        for (ModelObject* o : objects) plist_append(chosen, o);
+    }
+    // Runs the dialog on the chosen list, checks that this list stays as it was, then frees it.
+    int run(const char* text, List* exclusions = nullptr, int grouped = 0, int with_link_ends = 1) {
+        List* passed = chosen;
+        const std::vector<std::string> before = codes(passed);
         script(text);
-        return selobj_run(0, &chosen, 0, 2, kClasses, grouped, 1, candidates, exclusions);
+        const int result = selobj_run(0, &chosen, 0, 2, kClasses, grouped, with_link_ends, candidates, exclusions);
+        EXPECT_EQ(before, codes(passed));
+        if (passed != chosen) list_destroy(passed);
+        return result;
     }
     Model* root = nullptr;
     ObjectRecord *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
@@ -79,6 +91,9 @@
     // Adding a table adds its links to tables already chosen.
     ASSERT_EQ(1, run("dialog 217\nselect 102 #0\nclick 104\nclick 1\n"));  // T1 (T2 is chosen)
     EXPECT_EQ((std::vector<std::string>{"T2", "T1", "R12"}), codes(chosen));
+    // The first row is now T2, the second end of R12: the link goes with it as well.
+    ASSERT_EQ(1, run("dialog 217\nselect 103 #0\nclick 106\nclick 1\n"));
+    EXPECT_EQ((std::vector<std::string>{"T1"}), codes(chosen));
 }
 
 TEST_F(SelectObjects, ExcludedObjectsAndCancel) {
@@ -97,9 +112,33 @@
     // Remove All then OK: an empty selection is null.
     ASSERT_EQ(1, run("dialog 217\nclick 107\nclick 1\n", exclusions));
     EXPECT_EQ(nullptr, chosen);
-    list_destroy(passed);
     list_destroy(exclusions);
     EXPECT_EQ(0, selobj_run(0, &chosen, 0, 0, kClasses, 0, 1, candidates, nullptr));
+}
+
+TEST_F(SelectObjects, RemovingDropsOnlyTheLinksThatNeedTheObject) {
+    const char* remove_first = "dialog 217\nselect 103 #0\nclick 106\nclick 1\n";
+    // T1 is an end of both links, which stand next to each other.
+    start_from({t1, t2, t3, r12, r13});
+    ASSERT_EQ(1, run(remove_first));
+    EXPECT_EQ((std::vector<std::string>{"T2", "T3"}), codes(chosen));
+    // T2 is an end of R12 only.
+    start_from({t2, t1, t3, r12, r13});
+    ASSERT_EQ(1, run(remove_first));
+    EXPECT_EQ((std::vector<std::string>{"T1", "T3", "R13"}), codes(chosen));
+    // Removing a link leaves its ends.
+    start_from({r12, t1, t2});
+    ASSERT_EQ(1, run(remove_first));
+    EXPECT_EQ((std::vector<std::string>{"T1", "T2"}), codes(chosen));
+}
+
+TEST_F(SelectObjects, WithoutLinkEndsObjectsComeAndGoAlone) {
+    ASSERT_EQ(1, run("dialog 217\nselect 101 Reference\nselect 102 #0\nclick 104\nclick 1\n", nullptr, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"R12"}), codes(chosen));
+    // Removing T1 leaves R12, whose end it is.
+    start_from({t1, t2, r12});
+    ASSERT_EQ(1, run("dialog 217\nselect 103 #0\nclick 106\nclick 1\n", nullptr, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"T2", "R12"}), codes(chosen));
 }
 
 TEST_F(SelectObjects, LabelsNameTheOwnerOfADependentObject) {
@@ -112,7 +151,17 @@
         const ModelObject* object;
         const char* label;
     };
-    const Case cases[] = {{t1, "T1"}, {unnamed, "Only a name"}, {column, "T1.ID"}, {r12, "R12"}};
+    LinkRecord* named_column = obj_create_link(root, kColumn, t1, nullptr);
+    obj_set_name(named_column, "Column name");
+    obj_set_code(named_column, "");
+    // Two codes of full length and the period fill the label exactly.
+    static_assert(2 * OBJ_NAME_MAX + 1 == SELOBJ_LABEL_MAX);
+    const std::string longest(OBJ_NAME_MAX, 'W');
+    LinkRecord* wide_column = obj_create_link(root, kColumn, table(longest.c_str()), nullptr);
+    obj_set_code(wide_column, longest.c_str());
+    const std::string full = longest + "." + longest;
+    const Case cases[] = {{t1, "T1"}, {unnamed, "Only a name"}, {column, "T1.ID"}, {r12, "R12"},
+                          {named_column, "T1.Column name"}, {wide_column, full.c_str()}};
     for (const Case& c : cases) {
         char label[SELOBJ_LABEL_MAX + 1];
         ASSERT_EQ(1, selobj_object_label(label, c.object));
